In the download tests, the check for files left behind only notices names containing ".part". A temporary file with any other name goes unseen, and so does a truncated file that already has its final name, so a broken cleanup could still pass.

Make the check report everything in the test folder that does not belong there, including a final file whose content is not whole. Files that a stopped batch had already finished must stay acceptable. Cover the check itself with a test, and have the SHA-512 test confirm that the accepted file is really saved.

The helper leftovers() walks the test folder recursively and collects the paths that contain the text ".part". The tests then require its result to be empty. That makes it a search for one spelling, while the tests mean something broader: after a failed or cancelled download, nothing may remain that should not be there.

The gap has two sides. The first is the temporary name. The header of the downloader promises only that a file streams to a temporary name beside its destination, and it does not say what that name looks like. If the suffix changes, the filter matches nothing, the vector is always empty, and the assertions keep passing without checking anything.

The second side is the final name. The header also says that a file takes its final name only after it has been checked. A regression that writes straight to the destination and stops halfway breaks that promise, yet a truncated file called cut.bin has no ".part" in its path. The present loop skips it, although it is the worse outcome for a user, because such a file looks finished.

I therefore want to turn the question round: instead of naming what is forbidden, each test states what is allowed. The helper takes a map from file name to whole content and reports every entry of the folder that is not in the map, plus any entry whose content differs from the expected text. The map defaults to empty, so a call without an argument demands an empty folder. That is stricter than the old search, and such calls still compile as they are.

Two smaller remedies suggest themselves, and I reject both. Adding further suffixes to the filter still depends on guessing names. Passing the DL jobs and calling fileValid on each destination looks neat, but fileValid compares a SHA-1 only, and the SHA-512 test probably carries a deliberately wrong SHA-1 in the job that must succeed. Plain expected content avoids that conflict, and it also keeps the helper independent of the code under test.

Take a folder that holds whole.bin with "content", cut.bin with "cont", whole.bin.part and whole.bin.tmp, where both whole.bin and cut.bin should contain "content". The present loop returns one path, the one ending in whole.bin.part. The new loop returns three entries: "cut.bin (4 bytes)", "whole.bin.part" and "whole.bin.tmp". The byte count separates a damaged final file from a stray one when somebody inspects the result.

An allowed file that is absent must not be reported. When a batch is cancelled or stopped by a required failure, which transfers finish first depends on timing. The two batch tests therefore allow every slow or cancelled job's file with its content "x", without requiring any of them. If a file such as c3 exists but is empty, the old check accepts it and the new one reports "c3 (0 bytes)". The test for the missing required file also has to allow ok.jar, which stays in the folder from the batch that succeeds earlier in the same test.

Because absence is tolerated, the helper cannot prove that a successful download produced anything. In the SHA-512 test that matters: right.jar is now an allowed name, and without another assertion its absence would go unnoticed. I add a fileValid check there with the digest and the size of "actual", which is 6 bytes. The existing assertion that wrong.jar does not exist stays, since it states the intent directly.

Names are compared relative to the test folder and converted with pathToUtf8, so the Cyrillic letters and spaces in the folder's own name play no part. The content is read in binary mode, so that line-ending translation on Windows cannot hide a difference. A stray directory is reported as well, because its name is not in the map, so whatever the ".part" search catches today is still caught. The order of directory iteration is unspecified, so a test that compares the whole result has to sort it first.

The helper deserves a test of its own, because every user of it expects an empty result, and a helper that never finds anything would satisfy them all. The new test first requires an empty result for the fresh folder, then writes the four files from the example and allows a fifth name, absent.bin, that does not exist. It pins the exact three entries, which covers the unknown suffix, the truncated final file, the accepted whole file and the tolerated absence together. The only other additions are the standard headers for the map, the stream iterators and the sort. The downloader itself does not change, and the new checks expect only what its header already promises.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "core/utf8_path.h"
@@ -30,10 +33,22 @@
     svc.file("/f/" + name, content);
     return DL{svc.url() + "/f/" + name, pathToUtf8(dir / name), withHash ? sha1Hex(content) : "", 0, false, {}};
   }
-  std::vector<std::string> leftovers() {
+  // What the folder holds beyond the files of `finals` (name to whole content): temporary
+  // files whatever their name, and files under a final name without their whole content.
+  // A file of `finals` that is absent is not reported: a stopped batch may lack any of them.
+  std::vector<std::string> leftovers(const std::map<std::string, std::string>& finals = {}) {
     std::vector<std::string> out;
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-      if (pathToUtf8(e.path()).find(".part") != std::string::npos) out.push_back(pathToUtf8(e.path()));
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = pathToUtf8(e.path().lexically_relative(dir.path()));
+      auto want = finals.find(name);
+      if (want == finals.end()) {
+        out.push_back(name);
+        continue;
+      }
+      std::ifstream in(e.path(), std::ios::binary);
+      const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (content != want->second) out.push_back(name + " (" + std::to_string(content.size()) + " bytes)");
+    }
     return out;
   }
 
@@ -42,6 +57,18 @@
   TempDir dir;
   Task task{"t", "title", Context::background()};
 };
+
+// The other tests expect leftovers() to find nothing; here it has something to find.
+TEST_F(Downloads, LeftoversAreFoundWhateverTheirName) {
+  EXPECT_TRUE(leftovers().empty());
+  dir.write("whole.bin", "content");
+  dir.write("cut.bin", "cont");
+  dir.write("whole.bin.part", "content");
+  dir.write("whole.bin.tmp", "content");
+  auto found = leftovers({{"whole.bin", "content"}, {"cut.bin", "content"}, {"absent.bin", "content"}});
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"cut.bin (4 bytes)", "whole.bin.part", "whole.bin.tmp"}));
+}
 
 TEST_F(Downloads, FileValid) {
   auto p = dir.write("a.bin", "hello");
@@ -114,7 +141,9 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "wrong.jar: контрольная сумма не совпала: wrong.jar");
   EXPECT_FALSE(std::filesystem::exists(dir / "wrong.jar"));
-  EXPECT_TRUE(leftovers().empty());
+  // The accepted file is there, whole, and nothing else is.
+  EXPECT_TRUE(fileValid(ctx, dir / "right.jar", sha1Hex("actual"), 6, true));
+  EXPECT_TRUE(leftovers({{"right.jar", "actual"}}).empty());
 }
 
 // Addresses come from catalogues and pack files: a redirect never leads to another protocol
@@ -149,7 +178,10 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "gone.jar: сервер ответил 404 (127.0.0.1:" + std::to_string(svc.port()) + "/missing)");
   EXPECT_LE(svc.count(), 12u);
-  EXPECT_TRUE(leftovers().empty());
+  // ok.jar stays from the first batch; a slow transfer that did finish may keep its file.
+  std::map<std::string, std::string> finals = {{"ok.jar", "ok"}};
+  for (int i = 0; i < 40; ++i) finals["slow" + std::to_string(i)] = "x";
+  EXPECT_TRUE(leftovers(finals).empty());
 }
 
 TEST_F(Downloads, WorkersAndConnections) {
@@ -182,7 +214,10 @@
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().isCanceled());
   EXPECT_LT(svc.count(), 30u);
-  EXPECT_TRUE(leftovers().empty());
+  // Transfers that finished before the cancellation keep their files, whole.
+  std::map<std::string, std::string> finals;
+  for (int i = 0; i < 30; ++i) finals["c" + std::to_string(i)] = "x";
+  EXPECT_TRUE(leftovers(finals).empty());
 }
 
 TEST_F(Downloads, StalledTransferFailsAsRetryable) {
